The commonest dialect that folderDialects gives for a game folder can mislead, because closely related dialects compete against each other. A helps-only file, detected as RomOrMerc, can beat the single Rom area beside it, although it fits Rom perfectly well. Smaug and SmaugVariant files split their count, so a smaller set of Rom files can come out ahead of them. We want RomOrMerc files to support Rom and Merc, and both Smaug line layouts to weigh together, so that the answer reflects the game the folder comes from. The file counts and the first-come rule for ties should stay.

folderDialects reads the files of a folder or list, counts those that offer conversion, and keeps one counter per Dialect value in byDialect. A dialect becomes found.commonest when its own counter strictly passes the counter of the current leader. This is a fair contest only if the enum values are independent of each other, and some of them are not. RomOrMerc means that the file could be either of two other values, while Smaug and SmaugVariant are two forms of one line layout.

The smallest failing case is a folder with a helps file and one area. Suppose the helps file comes first and is detected as RomOrMerc, and the area is detected as Rom. The first file raises the RomOrMerc counter to 1 and takes the lead from Native, whose counter is 0. The second raises the Rom counter to 1, which does not pass 1. The present result is therefore RomOrMerc, although the folder contains a file that settles the question.

The second failing case is a split count. Take three Rom files, two Smaug files and two SmaugVariant files, in that order. The counters end at 3, 2 and 2, so commonest is Rom, even though four of the seven foreign files use a Smaug line layout. The conversion header already treats the two layouts as one choice for the user: the option word "smaug" stands for both, and the file tells which. The tally should follow the same view.

I want to keep the individual counters and change only how they are compared. A small class, DialectTally, holds the counters and answers how many files stand behind a dialect. For Rom and Merc that is their own files plus the RomOrMerc files. For Smaug it is the files of both line layouts. Any other dialect is backed by its own files alone, so SmaugFuss stays a separate contender, which suits its different keyword layout and its separate option word.

A simpler idea is to map each file to one group before counting, but that fails for RomOrMerc. Sending helps files to Rom would be wrong in a Merc folder, and the right target is not known while the loop is still running. Letting such a file support both candidates avoids the guess. One later Merc file then puts Merc ahead of Rom by one, and if neither ever gets a file of its own, the answer can still be RomOrMerc.

Another option is to collect all counters and choose a winner after the loop. That would lose the existing tie rule, under which a dialect must strictly pass the leader, so the first one to reach the highest count keeps the lead. Existing callers may depend on that order, so I keep the comparison incremental. After each file, only the candidates whose support has just grown challenge the leader, and an equal count leaves the leader in place.

The tie rule needs care when a RomOrMerc file arrives, because two candidates gain support at once. If Merc leads with 2 files and Rom also has 2, the helps file brings both to 3. The comparison reads the leader's support live, so Rom's 3 is compared with Merc's new 3 and does not pass it. Had I stored the leader's count in a separate variable, Rom would be compared with the old 2 and would wrongly take the lead just by being challenged first.

The result must still be a Dialect that was found in the folder. When the Smaug side leads, the answer is whichever of Smaug and SmaugVariant has more files, and a tie between them again goes to the one that got there first. One SmaugVariant file followed by one Smaug file gives SmaugVariant today and still gives SmaugVariant. When Rom or Merc leads without a file of its own, the answer is RomOrMerc. A leading Rom with no files while Merc has some cannot happen, because Merc would then have more support.

With these rules the first example changes as wanted. The helps file gives Rom and Merc a support of 1 each, and Rom takes the provisional lead. The Rom area raises Rom to 2, and because Rom now has a file of its own, the answer is Rom. In the second example Rom leads with 3 until the fourth Smaug-layout file arrives and brings that side to 4. The two layouts have 2 files each and Smaug reached that count first, so the answer is Smaug.

Several things should not move. found.files and found.foreign are still incremented once per file, so a RomOrMerc file that supports two candidates is not counted twice in the totals. A dialect whose value is 16 or more still counts as foreign but cannot become the commonest, because the tally ignores it before touching the array. A folder without foreign files still yields Native, since the leader starts there and nothing challenges it.

The signature of folderDialects and the fields of FolderDialects stay as they are, so the convert commands that call it compile unchanged. They probably use commonest to tell the user what the folder is written in, which still has to be checked. If so, the wording there only gets more accurate. The counters now live in the class together with their size limit, so the explanation of that limit moves with them, and I include cstddef directly because the class uses std::size_t.

Tests should pin down both examples, with file names chosen so that the reading order is fixed. They should also cover a folder of helps files only, which must stay RomOrMerc, and helps files beside a Merc area, which must give Merc. Two tie cases are worth adding: Rom and Merc level with a helps file read last, and SmaugVariant followed by Smaug. Each case should also check files and foreign, so that the shared support never leaks into the totals.

@@ -2,8 +2,8 @@
  * Reads area files and tells their dialect, one file at a time or a whole folder's worth.
  * worldFiles lists the area files of a folder or area list. readForeignFile reads one file through
  * the core's readWholeFile and detects its dialect. folderDialects tallies the files read, those
- * offering conversion and the commonest such dialect. The two proposed-path functions name the
- * output beside the source.
+ * offering conversion and, through DialectTally, the commonest such dialect, with related dialects
+ * weighed together. The two proposed-path functions name the output beside the source.
  */
 #include "gui/convert/ForeignAreas.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
 
 namespace area {
 
@@ -54,6 +55,68 @@
     return files;
 }
 
+// Finds the commonest dialect of a folder's foreign files, weighing related dialects together: a
+// RomOrMerc file supports both Rom and Merc, and both Smaug line layouts support Smaug.
+class DialectTally {
+  public:
+    void add(Dialect dialect) {
+        // Counts are indexed by the enum's value. A dialect valued 16 or more is left out, so it
+        // never becomes the commonest.
+        const auto at = static_cast<std::size_t>(dialect);
+        if (at >= files_.size())
+            return;
+        ++files_[at];
+        switch (dialect) {
+        case Dialect::RomOrMerc:
+            challenge(Dialect::Rom);
+            challenge(Dialect::Merc);
+            break;
+        case Dialect::Smaug:
+        case Dialect::SmaugVariant:
+            if (filesOf(dialect) > filesOf(smaugLayout_))
+                smaugLayout_ = dialect;
+            challenge(Dialect::Smaug);
+            break;
+        default:
+            challenge(dialect);
+            break;
+        }
+    }
+
+    // Always a dialect that was added, or Native when none was.
+    Dialect commonest() const {
+        if (leader_ == Dialect::Smaug)
+            return smaugLayout_;
+        // Rom or Merc leads without a file of its own only when neither has one.
+        if ((leader_ == Dialect::Rom || leader_ == Dialect::Merc) && filesOf(leader_) == 0)
+            return Dialect::RomOrMerc;
+        return leader_;
+    }
+
+  private:
+    std::size_t filesOf(Dialect dialect) const {
+        return files_[static_cast<std::size_t>(dialect)];
+    }
+    // The dialect's own files and those of the dialects that support it.
+    std::size_t support(Dialect dialect) const {
+        if (dialect == Dialect::Rom || dialect == Dialect::Merc)
+            return filesOf(dialect) + filesOf(Dialect::RomOrMerc);
+        if (dialect == Dialect::Smaug)
+            return filesOf(dialect) + filesOf(Dialect::SmaugVariant);
+        return filesOf(dialect);
+    }
+    // A dialect takes the lead only by passing the leader's support strictly: on a tie the one
+    // that got there first stays.
+    void challenge(Dialect dialect) {
+        if (support(dialect) > support(leader_))
+            leader_ = dialect;
+    }
+
+    std::array<std::size_t, 16> files_{};
+    Dialect leader_ = Dialect::Native;
+    Dialect smaugLayout_ = Dialect::Smaug; // the commoner of the two Smaug line layouts
+};
+
 } // namespace
 
 bool offersConversion(Dialect dialect) {
@@ -72,9 +135,7 @@
 
 FolderDialects folderDialects(const QString& folderOrList) {
     FolderDialects found;
-    // Counts are indexed by the enum's value. A dialect valued 16 or more still counts as foreign
-    // but never becomes the commonest.
-    std::array<std::size_t, 16> byDialect{};
+    DialectTally tally;
     for (const QString& path : worldFiles(folderOrList)) {
         const ForeignFile file = readForeignFile(path);
         if (!file.read)
@@ -83,13 +144,9 @@
         if (!offersConversion(file.dialect))
             continue;
         ++found.foreign;
-        const auto at = static_cast<std::size_t>(file.dialect);
-        // A dialect takes the lead only by passing the leader's count strictly. So if A leads with
-        // 1, a first B file ties and A stays; a second B file puts B ahead.
-        if (at < byDialect.size() &&
-            ++byDialect[at] > byDialect[static_cast<std::size_t>(found.commonest)])
-            found.commonest = file.dialect;
+        tally.add(file.dialect);
     }
+    found.commonest = tally.commonest();
     return found;
 }
 
